Unregistering the library removes its classes and type libraries from the registry even when another library file has been registered for them since. With two copies installed on one machine, uninstalling the older copy therefore breaks the newer one, although the newer file is still in place. Unregistering should leave a class or type library alone if its registration for the same platform names a different library file that still exists, and should still report success. Registrations that name this library, or a file that is gone, should be removed as they are today.

RemoveTable takes a table and removes its ownKey with everything below it, then walks the entries backwards and removes each key that has no keys left below it. It never looks at what the registry holds in those keys. The table is built from constants and from the path of the running module, but the path plays no part in removal. Any copy of the library therefore removes the same keys, whichever copy wrote them last.

That matters because the identifiers are fixed while the path is not. Suppose /opt/a/libzs.so is registered first and /opt/b/libzs.so second. The InprocServer32 key of each class then holds /opt/b/libzs.so. When /opt/a/libzs.so is unregistered now, the CLSID key goes with all keys below it, and so do the ProgID keys, so programs no longer find the class although /opt/b/libzs.so is intact. With the new check the stored path is read first, /opt/b/libzs.so turns out to be a different existing file, and the table is left as it is.

The information needed is already in the registry, so I do not need a counter or a new value, which would change what registration stores. Each table only has to say where the path of its library file is kept. For a class this is the value without a name of InprocServer32. For a type library it is the value without a name of the platform key, and there the path is followed by a backslash and a number. A stored text of /opt/b/libzs.so\2 has to be cut at the last backslash to give /opt/b/libzs.so. I must not cut the class value in the same way, because a backslash is a legal character in a POSIX file name, so the table also records whether a number follows.

Comparing the two paths as text would be simpler, but it would be wrong for links. The same file can be registered through a link and unregistered through its real path. Today that removes the entries, and it should continue to do so. std::filesystem::equivalent compares the files themselves, so two spellings of one file count as the same library. It also works when an upgrade replaces the file at the same path, since both arguments then lead to the new file.

The other case to preserve is a stale registration. If the library was moved from /opt/old to /opt/new without being unregistered, the registry still names a file that is gone, and unregistering the moved copy is a reasonable way to clean up. I therefore keep a table only if the stored path is an existing regular file. A missing key, an empty value or a path that cannot be examined leads to removal, as it does now. If the running module's own file has vanished, equivalent reports an error and returns false, so another existing file keeps its registration, which is the safe outcome.

The check belongs at the start of RemoveTable and not in RemoveKey, because WriteTable also uses RemoveKey to replace the old keys. Registration must continue to take over from another copy. Deciding once per table also keeps the ProgID keys together with the CLSID key they refer to. The shared type library can belong to one file and the classes to another, and each is then judged by its own stored path.

A skipped table is not an error. The running copy has nothing of its own to remove there, and DllUnregisterServer simply returns what RemoveRegistration returns, so a failure would make an uninstaller stop for no reason. ChangeRegistry writes nothing when nothing has changed, so the file on disk is not touched for that table. The type library check reads only the key of the running platform. A type library registered solely under the other platform name is still removed as before.

A test should register two copies from different folders, unregister the first and find the classes and type libraries of the second unchanged, with a successful result. Unregistering the second must then remove them. Further cases worth pinning down are a registration through a symbolic link to the same file and one whose file has been deleted, both of which must still be removed.

@@ -27,6 +27,9 @@
 struct Table {
   std::string ownKey;         ///< Key of this library alone. Replaced, and removed, with all keys below it.
   std::vector<Entry> entries; ///< A key precedes the keys below it. Keys outside of `ownKey` may be shared.
+  std::string moduleKey;      ///< Key whose value without a name is the path of the registered library file.
+  bool numbered;              ///< Whether a backslash and a number follow the path in that value.
+  std::string module;         ///< Path of the file of this library.
 };
 
 Table ClassTable(const std::string& name, REFCLSID clsid, const std::string& description, const std::string& module) {
@@ -45,7 +48,10 @@
            {key + "\\Programmable", "", ""},
            {key + "\\InprocServer32", "", module},
            {key + "\\InprocServer32", "ThreadingModel", "Apartment"},
-           {key + "\\TypeLib", "", StringFromGUID(kComponentTypeLibrary)}}};
+           {key + "\\TypeLib", "", StringFromGUID(kComponentTypeLibrary)}},
+          key + "\\InprocServer32",
+          false,
+          module};
 }
 
 /// @param number Number of the type library in the file of this library.
@@ -58,7 +64,10 @@
            {version, "", name},
            {version + "\\0\\" + kPlatform, "", module.string() + '\\' + number},
            {version + "\\FLAGS", "", "0"},
-           {version + "\\HELPDIR", "", module.parent_path().string()}}};
+           {version + "\\HELPDIR", "", module.parent_path().string()}},
+          version + "\\0\\" + kPlatform,
+          true,
+          module.string()};
 }
 
 /// Removes a key with all keys below it.
@@ -80,8 +89,30 @@
   }
 }
 
-/// Removes the keys of a table, except keys with keys of other programs below them.
+/// Returns whether the keys of a table now name another library file, which still exists. Different paths of one file,
+/// for example through a link, name the same library.
+bool NamesOtherModule(const Table& table, RegistryKey* root) {
+  const RegistryKey* key = root->Find(table.moduleKey);
+  if (key == nullptr) {
+    return false;
+  }
+  std::string registered = key->Text("");
+  if (table.numbered) {
+    registered = registered.substr(0, registered.rfind('\\')); // The whole text if there is no number.
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(registered, error)) {
+    return false; // Nobody can use this registration any more.
+  }
+  return !std::filesystem::equivalent(registered, table.module, error);
+}
+
+/// Removes the keys of a table, except keys with keys of other programs below them. Removes nothing if another library
+/// file has been registered in their place.
 void RemoveTable(const Table& table, RegistryKey* root) {
+  if (NamesOtherModule(table, root)) {
+    return;
+  }
   RemoveKey(table.ownKey, root);
   for (auto entry = table.entries.rbegin(); entry != table.entries.rend(); ++entry) {
     const RegistryKey* key = root->Find(entry->key);
